When SQLite's message repeats the general reason and then adds a detail after a colon, our text gives the reason twice, and in a translated message the second time is in English. Such messages should show the reason once, with just the detail in brackets.

For a result code that has words of ours, `ofSqlite` returns `tr(words)` when `detail` is empty, and otherwise puts the whole `detail` in brackets after those words. That suits a message whose wording differs from the generic text. SQLite, however, reports some failures as the generic text, a colon and a name, and a lock on one table in shared-cache mode is such a case. For `SQLITE_LOCKED` with the message "database table is locked: places", the present result is "database table is locked (database table is locked: places)". A Persian reader gets the Persian words, then the same reason in English, and only then the table name, which is the one new fact.

I want to take the repeated opening off just before the brackets are filled, so the same input gives "database table is locked (places)". A small helper, `beyondGeneric`, compares the message with SQLite's own `generic` text followed by a colon and a space. Comparing with `tr(words)` would fail in every language but English, because SQLite's message stays English. Cutting at the first colon would be simpler, but it could lose information from a message that opens with something other than the generic text.

The shortening must not reach the branch for codes without words of ours. There `detail` is returned alone, so a message such as "constraint failed: places" has to stay whole, or the reader would see a bare name with no reason. I therefore leave `detail` as it is and apply the helper only after that branch. If nothing follows the colon and space, the remainder is empty and the result is our words without brackets.

A test should pin down the `SQLITE_LOCKED` example in English and in Persian, a message with different wording that stays whole in the brackets, and a code without words of ours whose message comes back unshortened. The translatable pattern "%1 (%2)" stays the same, so translations need no new entry.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// The part of SQLite's message that says more than the generic text of its code. SQLite opens some
+// messages with the generic text and a colon, for example "database table is locked: places", and
+// only what follows is new to the reader. Any other message is kept whole.
+QString beyondGeneric(const QString &message, const char *generic)
+{
+    const QString opening = QString::fromUtf8(generic) + QLatin1String(": ");
+    return message.startsWith(opening) ? message.mid(opening.size()) : message;
+}
+
 } // namespace
 
 QString SystemReason::ofErrno(int code)
@@ -91,7 +100,9 @@
     const char *words = wordsFor(sqliteWords, code & 0xff);
     if (!words)
         return detail.isEmpty() ? QString::fromUtf8(generic) : detail;
+    // Our words already give the generic reason, so the brackets do not repeat it in English.
+    const QString more = beyondGeneric(detail, generic);
     // A message that says more is put in brackets, for example "disk I/O error (detail)". The %1
     // and %2 let a translation reorder the two parts.
-    return detail.isEmpty() ? tr(words) : tr("%1 (%2)").arg(tr(words), detail);
+    return more.isEmpty() ? tr(words) : tr("%1 (%2)").arg(tr(words), more);
 }
